In full screen with HideMouseCursor on, the control panel and the cursor disappear three seconds after the last mouse move, even when the user is working with the panel. It goes away while the cursor rests on it, while a mouse button is held, and while a menu is open. Once hidden, it does not react to a click or wheel turn on the picture.

The controls should stay while they are in use in these ways. A press, release, double click or wheel turn on the picture should count as mouse use and bring hidden controls back. Keys must work as before.

The hide decision sits in the lambda connected to FHideTimer. The timer is single-shot with an interval of HideDelayMs, which is 3000, and when it fires the lambda stores QCursor::pos() in FSavCursorPos and calls ShowHideControls(false). It asks nothing else first. Whatever the user is doing at that moment, the panel goes.

The only thing that postpones this from the event filter is a mouse move. eventFilter looks at two event types: MouseMove goes to FormMouseMove, and KeyPress closes the form. Presses, releases, double clicks and wheel turns pass through without any effect on the timer or on hidden controls. So "in use" currently means "moving", which is too narrow for a panel with buttons and sliders.

Take a user who reads the position on the panel before clicking. The cursor stands at, say, (100, 20) inside a panel of 960 by 60 pixels and does not move for 3000 ms. Under the present lines the timeout hides the panel beneath the cursor. With the new check, the point lies inside panel->rect(), so the timer starts again and the panel stays. If the cursor is at (100, -200) in panel coordinates, with no button down and no popup open, the point is outside and the controls are hidden at the timeout exactly as today.

The second example is a click with the mouse at rest. The controls are hidden, the cursor is at global (700, 400), and that position is already in FSavCursorPos. A MouseButtonPress on the picture does nothing in the filter now. Sending it through FormMouseMove would not help either, because the comment in the filter says that this function drops a repeated position. The press therefore needs its own branch, which records the position and, subject to HideMouseCursor, shows the controls if they are hidden and starts the timer.

I put the "still in use" question into the timeout rather than stopping the timer when a use begins. Stopping it would need a reliable event for the end of each use, and there is none: a cursor can leave the panel for another screen without the form receiving a move. Asking at each timeout means that a missed event costs at most one more interval. The price is that the controls may go less than three seconds after a use ends without a mouse event, for instance when a menu is dismissed from the keyboard.

Three conditions count as use at the timeout. The first is a held mouse button, because a slider drag often runs outside the panel's rectangle. The second is an open popup, because a menu or drop-down list takes the mouse events while it is open, and losing the panel it belongs to would be confusing. The third is the cursor lying over the visible panel.

The first two conditions are deliberately not tied to the panel. A button held on the picture or a context menu opened there also keeps the controls up, which is harmless and arguably right. Finding out which widget owns a popup would depend on its parent, and a menu may be created without one.

For the cursor test I compare positions and do not rely on recent moves. A button without mouse tracking reports no moves while the cursor only passes over it, so move events cannot tell whether the cursor is on the panel. mapFromGlobal on QCursor::pos() answers that directly. The test also requires the panel to exist and to be visible, so a panel that the program keeps hidden does not hold the cursor on the screen.

The widgets inside the panel need attention as well. The existing loop probably covers only the picture and its direct children, and a button or slider normally accepts its mouse events, so they do not travel up to a hooked parent. If I hook the panel's descendants too, the delay also starts afresh on their clicks, wheel turns and drag moves, and a drag that ends outside the panel gets a full interval after the release.

For those descendants I leave the tracking flag alone, unlike the loop above, which sets it to true. A custom seek bar could treat any move as a drag, and turning tracking on would then make it jump when the cursor merely crosses it. I still store hasMouseTracking() in the hook, because the hook entry has that field and restoring an unchanged value should make no difference.

Hooking the descendants creates one hazard: the filter closes the form on every KeyPress it sees. A focused panel button uses the space bar itself, and an open menu uses the arrow keys, so these keys must not start closing the form. The filter therefore skips the close when the watched object is inside ControlPanel. A key that such a control ignores still goes to its parent, as it does now. I walk the parent() chain for this test, because QWidget::isAncestorOf stops at window boundaries and would give false for a menu that is a child of the panel.

Events can reach the filter more than once when a control ignores them and Qt passes them to a hooked parent. For a press or a wheel turn, the second pass stores the same position and starts the same timer again, so nothing visible changes. The filter still returns QWidget::eventFilter, so the picture receives its clicks and wheel turns as before, including the click that brings the controls back.

The public interface keeps its shape. The media wrapper calls FormMouseMove directly with a global position, and that call does what it does today. The timer keeps its interval, so code that reads HideTimer() sees the same delay, although it can now find the timer active again after a timeout. The class comment in the header speaks only of mouse movement, so it tells less than the full rule and could be extended separately. The comment at the top of this file is brought up to date here.

Tests should pin the decision from both sides. With QCursor::setPos over the panel, ControlsHidden() stays false and the timer is active after the interval; with the cursor elsewhere and nothing held or open, it becomes true. With the controls hidden, a press and a wheel event sent to the picture at the saved position must each bring them back, and must do nothing when HideMouseCursor is off. A space key sent to a button inside the panel must not emit Closed, while a key sent to the picture must.

@@ -3,14 +3,19 @@
  * events, lays out picture and panel and starts the hide timer and the screen saver hold; closing
  * undoes all of that and then emits Closed. Mouse moves, whether they reach the form itself or
  * come through the event filter, end in FormMouseMove, which brings hidden controls back and
- * restarts the timer. FClosed is never reset, so a form serves for one showing.
+ * restarts the timer. A press, release, double click or wheel turn that comes through the filter
+ * does the same, even with the mouse at rest. When the timer runs out while the controls are in
+ * use (a mouse button held, a popup open, the cursor over the panel), it starts over and hides
+ * nothing. FClosed is never reset, so a form serves for one showing.
  */
 #include "viewer/media/uFullScreenForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -38,6 +43,52 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The global position of a press, release, double click or wheel turn; empty for any other event.
+std::optional<QPoint> mouseUsePos(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
+
+// QWidget::isAncestorOf stops at window boundaries and would miss a menu that is a child of the
+// panel, so the parents are followed here.
+bool isInside(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// Compares positions instead of relying on move events: a button without mouse tracking reports
+// none while the cursor only passes over it.
+bool cursorOver(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether hiding the controls now would take them away from a user who is working with them.
+bool controlsInUse(const QWidget *panel)
+{
+    // A drag that began on a slider of the panel may go on outside the panel.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu or drop-down list takes the mouse events while it is open.
+    if (QApplication::activePopupWidget())
+        return true;
+    return cursorOver(panel);
 }
 
 } // namespace
@@ -55,6 +106,12 @@
     FHideTimer.setSingleShot(true);
     FHideTimer.setInterval(HideDelayMs);
     connect(&FHideTimer, &QTimer::timeout, this, [this] {
+        // Asked again after another interval, as the end of the use need not reach the form as an
+        // event: the cursor can leave the panel for another screen.
+        if (controlsInUse(ControlPanel)) {
+            FHideTimer.start();
+            return;
+        }
         // Remembered so that a move event reported at this same spot, with the mouse at rest, does
         // not bring the controls straight back.
         FSavCursorPos = QCursor::pos();
@@ -127,10 +184,23 @@
 
 bool TFullScreenForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::MouseMove)
+    if (AEvent->type() == QEvent::MouseMove) {
         FormMouseMove(static_cast<QMouseEvent *>(AEvent)->globalPosition().toPoint());
-    else if (AEvent->type() == QEvent::KeyPress)
-        close();
+    } else if (AEvent->type() == QEvent::KeyPress) {
+        // The controls inside the panel are hooked for their mouse events alone. They may use the
+        // key themselves, as a button does with Space; one they ignore goes on to their parent.
+        if (!isInside(AWatched, ControlPanel))
+            close();
+    } else if (const std::optional<QPoint> usePos = mouseUsePos(AEvent)) {
+        // Not left to FormMouseMove, which would drop a click or wheel turn made with the mouse
+        // at rest.
+        FSavCursorPos = *usePos;
+        if (HideMouseCursor) {
+            if (FControlsHidden)
+                ShowHideControls(true);
+            FHideTimer.start();
+        }
+    }
     // The event goes on to the control. If it passes a move up to the form, that arrives with the
     // same global position and FormMouseMove drops it.
     return QWidget::eventFilter(AWatched, AEvent);
@@ -158,6 +228,15 @@
         // The tracking flag is saved before it is changed, for UnhookMouseMoves to put back.
         FHooks.push_back({control, control->hasMouseTracking()});
         control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+    if (!ControlPanel)
+        return;
+    // Buttons and sliders accept their mouse events, so these never reach the panel's own hook.
+    // Their tracking flag stays as it is: a control that takes every move for a drag would
+    // otherwise act when the cursor merely crosses it.
+    for (QWidget *control : ControlPanel->findChildren<QWidget *>()) {
+        FHooks.push_back({control, control->hasMouseTracking()});
         control->installEventFilter(this);
     }
 }
